A dry-off or condition score that is entered late currently overwrites newer facts on the cow's row. A dry-off dated before her last calving marks a milking cow dry. A D5 dry-off wipes a service that took place after it. An old condition score replaces a more recent one. In these cases the cow's row should keep its newer state, while the late entry is still stored as an event. Entries dated the same day or later must behave as they do now. The herd's current status, service and score are read from that row.

DryOff and Condition both treat the entry they receive as the newest fact about the cow. DryOff inserts the event and then always sets DryOffDate and Status = 'Dry'. For code D5 it also calls ClearCowMating with true, whatever the date of the service on the row. Condition always writes ConditionDate and ConditionScore. None of these steps compares eventDate with what is already known, so the row ends up with whatever was typed last and not with what happened last.

Take a dry-off dated 1 March 2024 for a cow with lastCalvingDate 10 April 2024. Today the event is stored and the row becomes Dry with DryOffDate 1 March, although that dry-off belongs to the lactation before the April calving. With a comparison in place, the event is stored in the same way but the row is left alone, so a cow in milk stays in milk. A dry-off on 10 April itself or later still dries her off.

The D5 case matters most when a calving is entered late. Calving processing calls DryOff with D5 dated one day before the calving, and then calls CalveCow with cow.LastMatingDate. CalveCow is documented to reset the mating state only when the calving is on or after the last service. If the service is later than the calving, the D5 step has already emptied it before CalveCow can leave it in place. The D5 clearing therefore needs its own check against the service date.

For the calving comparison I use the lastCalvingDate parameter, because DryOff already receives it and writes it to the event. A null date counts as day 0 in day(), so a call without a calving date dries the cow off exactly as now. DryOff has no parameter for the last service and Condition has none for the previous score. Adding parameters would change the signatures for every caller, so I read those two dates from the cow's row.

Both reads ask the same question, namely whether the row holds a later date in a given field, so one small local function, rowIsNewer, answers it for LastMatingDate and ConditionDate. It uses firstDateSilently, which gives no date for a Null field or a missing row. That again counts as the earliest day, so a first condition score is written as before. I considered putting the date test into the WHERE clause of the score update, but the D5 clearing happens inside ClearCowMating, whose statement I cannot extend from here. One rule for both is easier to follow.

For the condition score, suppose the row holds 5 from 20 June 2024 and someone enters 4.5 for 3 June. At present the row changes to 4.5 with the June 3 date. Afterwards it keeps 5 and 20 June, and the LC event for 3 June is still inserted. A second score for 20 June replaces the first, because only a strictly later date on the row blocks the write. That keeps same-day corrections working.

The rest of DryOff stays independent of these checks. The event insert comes first and its ID is still returned, and the drug usage is still booked for a late dry-off, since the drug was used whatever the cow's present state. SetDrugUsage is documented to replace a withholding only where the new one ends no earlier, so it already handles old dates. When the dry-off update is skipped, its Altered = Now() is skipped too, which is right because that statement then changes nothing. If the new read fails, it gives no date and the write proceeds as today. The failure is noted for the surrounding atomic action, which should then undo the whole event.

Tests should cover a dry-off before, on and after lastCalvingDate, and a D5 with the service before, on and after the dry-off date. They should also cover condition scores older than, equal to and newer than the stored one, plus a cow with no score yet. Each late case should check both that the row is unchanged and that the event exists. It is also worth checking a late calving through its full processing, to confirm that the later service survives the D5 step.

@@ -20,6 +20,16 @@
         throw DatabaseError(QStringLiteral("The calving cannot be recorded without its %1.")
                                 .arg(QString::fromLatin1(what)));
     return text(value);
+}
+
+// Whether the cow's row already holds a later date in field than the event's, so that an event
+// entered late must not overwrite it. An empty field counts as the earliest day and is never newer.
+bool rowIsNewer(const QString &nationalId, const QString &field, const QDate &eventDate)
+{
+    const QDate held = firstDateSilently(QStringLiteral("SELECT ") + field
+                                             + QStringLiteral(" FROM Cow ") + whereCow(nationalId),
+                                         field);
+    return day(held) > day(eventDate);
 }
 
 // A calf's number and national ID, or Null,Null without a calf.
@@ -117,9 +127,9 @@
     }
 }
 
-// Stores the dry-off event with its optional drug treatment, then marks the cow dry, then handles
-// the mating and the drug usage where they apply. The result is the value from the event insert,
-// not from the later statements.
+// Stores the dry-off event with its optional drug treatment, then marks the cow dry unless she has
+// calved since, then handles the mating and the drug usage where they apply. The result is the
+// value from the event insert, not from the later statements.
 qint64 TTransactions::DryOff(const QString &nationalId, const QDate &eventDate,
                              const QString &eventCode, int drugId, double drugAmount,
                              int drugSession, double whMilk, int whMeat, const QString &batch,
@@ -146,14 +156,22 @@
                  textOrNull(expiry), textOrNull(treatedBy), dates(lastCalvingDate), calvingCode,
                  textOrNull(notes)})},
         dates);
-    Dates dryOff;
-    execTemp({QStringLiteral("UPDATE Cow SET"), QStringLiteral("DryOffDate = ") + dryOff(eventDate),
-              QStringLiteral(",Status = 'Dry'"), QStringLiteral(",Altered = Now()"),
-              whereCow(nationalId)},
-             dryOff);
-    // Only D5, in either case, also drops the last service. Passing true empties the mating date
-    // as well, while the Matings and Heats counts stay.
-    if (eventCode.compare(QLatin1String("D5"), Qt::CaseInsensitive) == 0)
+    // A dry-off entered late, before the last calving, belongs to an earlier lactation: the event
+    // is kept, but the cow's row stays as it is. The calving day itself still dries her off, and
+    // so does any day when no calving date is given.
+    if (day(eventDate) >= day(lastCalvingDate)) {
+        Dates dryOff;
+        execTemp({QStringLiteral("UPDATE Cow SET"),
+                  QStringLiteral("DryOffDate = ") + dryOff(eventDate),
+                  QStringLiteral(",Status = 'Dry'"), QStringLiteral(",Altered = Now()"),
+                  whereCow(nationalId)},
+                 dryOff);
+    }
+    // Only D5, in either case, also drops the last service, unless that service came after the
+    // dry-off. Passing true empties the mating date as well, while the Matings and Heats counts
+    // stay.
+    if (eventCode.compare(QLatin1String("D5"), Qt::CaseInsensitive) == 0
+        && !rowIsNewer(nationalId, QStringLiteral("LastMatingDate"), eventDate))
         ClearCowMating(nationalId, true);
     // Usage needs both a drug and a positive amount; a dry-off with drug 7 and amount 0 stores its
     // event but records no usage.
@@ -200,18 +218,20 @@
                 dates);
 }
 
-// Keeps the latest entered score on the cow's row and adds an LC event, so earlier scores remain
-// in the events.
+// Keeps the score with the latest date on the cow's row and adds an LC event, so the other scores
+// remain in the events. Of two scores on one day the one entered last is kept.
 void TTransactions::Condition(const QString &nationalId, const QDate &eventDate, double condition,
                               const QString &notes)
 {
     // The two statements each have their own Dates object, filled while that statement's text is
     // built and passed along with it; one must not be reused for the other.
-    Dates scored;
-    runSilently(QStringLiteral("UPDATE Cow SET ConditionDate = ") + scored(eventDate)
-                    + QStringLiteral(", ConditionScore = ") + number(condition) + QLatin1Char(' ')
-                    + whereCow(nationalId),
-                scored);
+    if (!rowIsNewer(nationalId, QStringLiteral("ConditionDate"), eventDate)) {
+        Dates scored;
+        runSilently(QStringLiteral("UPDATE Cow SET ConditionDate = ") + scored(eventDate)
+                        + QStringLiteral(", ConditionScore = ") + number(condition)
+                        + QLatin1Char(' ') + whereCow(nationalId),
+                    scored);
+    }
     Dates dates;
     execTemp(
         {QStringLiteral("INSERT INTO Event ( NationalID, EventDate, Event, Condition, Notes )"),
